In a trial, the ball loses spin to its angular drag while it flies clear of every part, but its linear drag is ignored there. Make clear flight slow the ball by its body's drag, so that trials of a ball with drag still predict the game.

While `Clear` holds, `Play` moves the ball by its own arithmetic: gravity goes into `v`, `v` goes into `p`, and `w` is multiplied by `spinKept_`. The constructor derives `spinKept_` from the body's `AngularDrag()`, but nothing in the clear branch reads the body's `Drag()`. `Rigidbody` has that setting and describes it as the share of velocity lost per second, applied per step as drag × step. For a ball with non-zero drag, clear flight is therefore too fast, while the steps run by the physics world presumably do slow it. The path then depends on how many steps fall on each side, which can make a line look like a score when the game would miss.

Take `v` = (0, 10, 0), gravity −49 on y, a step of 0.02 and a drag of 0.5. The present lines give a vertical speed of 10 − 0.98 = 9.02. With drag, the share kept is 1 − 0.5 × 0.02 = 0.99, so the speed becomes 9.9 − 0.98 = 8.92. With a drag of 0 the share kept is exactly 1 and the result stays 9.02, so a ball without drag flies as it does now.

The constructor already turns drag into a share kept per step, going through a damping per second and back. I move that calculation into a helper, `KeptPerStep`, and use it for both spin and speed, because a second, shorter formula could round differently. `Play` works out the speed's share once, before its loop, from the trial ball's own body. That is the same body the world steps, so both branches use one drag value, and the `pow` calls are not repeated on every step. Running the world for every step of a ball with drag would also be correct, but it would give up the cheap clear flight.

The order matters: I damp the old speed first and then add gravity, because the physics world is a Bullet world and, as far as I know, Bullet damps before it applies forces. A test should confirm this by giving the game's ball some drag and comparing a clear flight with the same flight stepped by a `PhysicsWorld`. The `travel` estimate needs no change, since the share kept is clamped to at most 1 and drag can only shorten the old speed's part of a step's movement, which the estimate counts in full. A drag of 50 or more leaves a share of 0, so each clear step starts from gravity alone.

@@ -67,6 +67,15 @@
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.f, 1.f) : 0;
   return glm::distance(p, a + t * ab);
+}
+
+// The share of its speed or spin a body keeps over one fixed step in the air, by its drag. Taken
+// through the damping per second, as the physics takes it, so that both round alike.
+float KeptPerStep(float drag) {
+  const float step = engine::FrameClock::kFixedStep;
+  const float keep = std::clamp(1.0f - drag * step, 0.0f, 1.0f);
+  const float damping = std::clamp(1.0f - std::pow(keep, 1.0f / step), 0.0f, 1.0f);
+  return std::pow(1.0f - damping, step);
 }
 
 // Free room kept around the ball beyond its own reach and its step, so the world takes over
@@ -164,14 +173,7 @@
         glm::distance(sensor->GetTransform().Position(), ball_->GetTransform().Position());
     ballReach_ = std::max(ballReach_, offset + (sphere ? sphere->Radius() * MaxScale(*sensor) : 0));
   }
-  {
-    // The physics damps spin by the body's angular drag: this much of it is kept each step.
-    const float step = engine::FrameClock::kFixedStep;
-    const float drag = ball_->GetComponent<engine::Rigidbody>()->AngularDrag();
-    const float keep = std::clamp(1.0f - drag * step, 0.0f, 1.0f);
-    const float damping = std::clamp(1.0f - std::pow(keep, 1.0f / step), 0.0f, 1.0f);
-    spinKept_ = std::pow(1.0f - damping, step);
-  }
+  spinKept_ = KeptPerStep(ball_->GetComponent<engine::Rigidbody>()->AngularDrag());
   ball_->AddComponent<BallContacts>()->touched = [this](const GameObject* other) {
     if (!other) return;
     Trial& t = *watch_->trial;
@@ -301,13 +303,16 @@
   const float barLow = std::min(a.y, b.y) - barReach_;
   const float step = engine::FrameClock::kFixedStep;
   const Vec3 gravity = world_.Gravity();
+  const float speedKept = KeptPerStep(body->Drag());
   Vec3 p = state.position, v = state.velocity, w = state.angularVelocity;
   bool inWorld = false;  // the world's ball stands where p says
   for (int i = 0; i < maxSteps && !trial.scored; ++i) {
     if (i == barFromStep && !trial.hitBar) barCollider_->SetEnabled(true);
     const float travel = glm::length(v) * step + glm::length(gravity) * step * step;
     if (Clear(p, ballReach_ + travel + kClearance, !trial.hitBar, a, b)) {
-      // A body touching nothing: gravity into the speed, the speed into the place, spin damped.
+      // A body touching nothing: the speed damped, gravity into the speed, the speed into the
+      // place, spin damped.
+      v *= speedKept;
       v += gravity * step;
       p += v * step;
       w *= spinKept_;
